The tests for moves, merges and mirrored paths in the item tree check the parent, name or path of a few chosen rows. A duplicated row, a leftover or a change elsewhere in the tree can pass unnoticed. After the refused move of A under X, only the error text is checked. These tests should also compare the complete tree under Catalogs, and under the Wastebasket where mirroring is involved, so that any misplaced, missing or extra object fails. A successful SetParentByID should be held to the same standard, including what becomes of the moved object's descendants.

Apart from the row counts under the Wastebasket, the move and mirror tests look at results one row at a time. After MoveItem(source, target), the next checks ask whether the source still has a name and whether x has existingA as its parent. Both are worth asking, but each can only speak for the ID it is given. Nothing at that point says what the tree as a whole looks like, and the shape of the tree is what a move is about.

The refused move shows the gap most clearly. The comment says that moving A under X is refused before anything changes, yet the only check is the text of the EDatabaseError. If MoveItem changed a parent first and raised the error afterwards, the message would still match. The first half of the comment is tested and the second half is only asserted in prose.

A merge can go wrong in a similar way. Suppose the merge gave x its new parent existingA but also left a second row named X under the same folder. GetObjectName for the source is still empty and ParentOf(x) is still existingA, so those two checks pass. A listing of the subtree would show X twice below a, and the comparison would fail.

The last mirror check has the same weakness. MirrorPath(disk, 4, 3) must return year, which shows that the existing folder was found. It does not show that nothing else was made on the way. With a spare second Work directly under Catalogs the returned ID could still be year, whereas a full listing would contain one more line reading Work at the first level.

I therefore want one helper in the fixture that turns a subtree into a QStringList, with one line per row and two blanks of indentation per level. I call it Outline. The expected value then reads like the tree it describes, and a failing comparison presents both shapes together instead of a single wrong number. The existing tests already compare lists of strings, so the result type is nothing new here.

The helper is built on WalkSubtree, because that walk already passes data downward: each child starts from what its parent's pre procedure left. If the data is the depth, a row writes its name behind depth * 2 blanks and then increments the value for its children. The default start value is 0, so the start row carries no indentation. Siblings do not disturb each other, since each one starts from the parent's value and not from what the previous sibling left.

I considered building the listing from ChildNames instead. That helper sets the child range and steps the child cursor, so a recursive version would have to collect IDs as well as names and set the range again at each level. Raw SQL with a recursive query is another option and would be independent of the component, but it needs its own ordering and depth logic. The downward walk gives both with very little code, and the single-row checks through ParentOf remain as a second route to the data.

Names alone do not identify rows, and this matters in the merge test, where two rows are called Y. For that reason I keep all the present ID checks and put the listings beside them. The ID checks say which row survived, and the listing says that no others are around. Neither kind of check replaces the other, so nothing that is verified today gets weaker.

For the merge test the listing before any move is Catalogs, Target, a, Y, and then A with X, Y and Deeper under it. I compare it once before the refused move and once after. The first comparison confirms the starting point, so the second one really means unchanged. After the permitted move the listing is Catalogs, Target, a, X, Y, Deeper, with X and Y at the third level and Deeper at the fourth.

The order of siblings has to be predictable for this to work. Cursors order rows by the index field and then by the row key, so children of one parent should come in ID order, which is creation order in these tests. That explains why X precedes Y under a after the merge: x is created before existingY. The walk probably takes its children from the cursor ordered by Parent, and my expected lists rely on that order.

In the test with the two disks, Folder 2 should end up with Disk, its child Inside, and DISK, while Folder 1 is empty. I keep that list in a variable, because the end of the test can build on it. Plain and its Child are the newest rows and belong to the last folder, so the final tree is the same list with those two lines appended. Comparing it after MoveItem(plain, plain) also covers Child and the disks, which the closing ParentOf(plain) check leaves open.

For mirroring, both sides matter. After the first MirrorPath, Catalogs must still hold Work, 2026 and Disk, and the Wastebasket must hold Work and 2026 without the disk. After the disk has moved over and the path is mirrored back, the Wastebasket list gains the one Disk line. Moving the disk to year must then bring both lists back to what they were, which makes the test a full round trip and exposes any folder created needlessly in either direction.

SetParentByID deserves a success case of its own, because it is the plain reparenting operation without the merging of MoveItem. I give Branch a child Leaf, leave a sibling named Stays in the old folder, and move Branch from From to To. The listing shows that Leaf follows and Stays does not. IsAncestor is asked before and after, so its answer has to switch from the old folder to the new one, which tests it on objects other than the one asked about.

The comment above the fixture speaks of two helpers, so it has to mention the third. No production code is involved, and the expectations follow from the documented behaviour of the component and from what the tests already assert about parents, names and paths. I leave files out of the listing, since they are not tree rows and WalkSubtree does not visit them.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Fixture adding two helpers: one builds deep parent chains and one lists a parent's children
-// through the component's own child iteration.
+// Fixture adding three helpers: one builds deep parent chains, one lists a parent's children
+// through the component's own child iteration and one outlines a whole subtree.
 class ItemTreeTest : public StoreFixture
 {
 protected:
@@ -64,6 +64,26 @@
         for (bool more = Tree().FirstChild(); more; more = Tree().NextChild())
             names << Tree().ChildName();
         return names;
+    }
+
+    // The subtree of an object, one line per row with parents before their children, each name
+    // indented by two blanks per level below the start. Comparing the whole list also catches
+    // rows left behind, lost or added, which checks of single parents miss.
+    QStringList Outline(qint64 id)
+    {
+        QStringList lines;
+        // The walk data is the depth: each row receives what its parent left and leaves one more
+        // for its own children.
+        Tree().WalkSubtree(
+            id,
+            [&](TableCursor &cursor, qint64 &depth, bool &) {
+                QString line(depth * 2, u' ');
+                line += Tree().ItemName(&cursor);
+                lines << line;
+                ++depth;
+            },
+            nullptr);
+        return lines;
     }
 };
 
@@ -276,13 +296,35 @@
     const qint64 yFile = AddFile(y, u"in Y.txt"_s);
     const qint64 ySub = AddObject(y, u"Deeper"_s);
 
+    const QStringList unmoved{
+        u"Catalogs"_s,
+        u"  Target"_s,
+        u"    a"_s,
+        u"      Y"_s,
+        u"  A"_s,
+        u"    X"_s,
+        u"    Y"_s,
+        u"      Deeper"_s,
+    };
+    EXPECT_EQ(Outline(kCatalogsId), unmoved);
+
     // X is a child of A, so moving A under X is refused before anything changes.
     EXPECT_DATABASE_ERROR(Tree().MoveItem(source, x),
                           u"Destination Node can not be a child Node of the Source"_s);
+    EXPECT_EQ(Outline(kCatalogsId), unmoved);
 
     // Target already holds a, a case-insensitive namesake of A, so A merges into it: X moves over,
     // Y merges into the existing Y and Y's subfolder moves under it.
     Tree().MoveItem(source, target);
+    const QStringList merged{
+        u"Catalogs"_s,
+        u"  Target"_s,
+        u"    a"_s,
+        u"      X"_s,
+        u"      Y"_s,
+        u"        Deeper"_s,
+    };
+    EXPECT_EQ(Outline(kCatalogsId), merged);
     // An empty name means the merged source row no longer exists.
     EXPECT_EQ(GetObjectName(*m_data, source), QString()); // merged away
     EXPECT_EQ(ParentOf(x), existingA);
@@ -308,6 +350,16 @@
     EXPECT_EQ(ParentOf(disk), second);
     EXPECT_EQ(ParentOf(twin), second);
     EXPECT_EQ(ParentOf(inside), disk);
+    // Folder 1 is left empty, and no row is merged away or added.
+    const QStringList sideBySide{
+        u"Catalogs"_s,
+        u"  Folder 1"_s,
+        u"  Folder 2"_s,
+        u"    Disk"_s,
+        u"      Inside"_s,
+        u"    DISK"_s,
+    };
+    EXPECT_EQ(Outline(kCatalogsId), sideBySide);
 
     // Onto a sibling without namesake: only Parent changes.
     const qint64 plain = AddObject(first, u"Plain"_s);
@@ -323,6 +375,36 @@
     // Moving an object onto itself leaves its parent unchanged instead of creating a loop.
     Tree().MoveItem(plain, plain);
     EXPECT_EQ(ParentOf(plain), second);
+    // The rest of the tree is as before; Plain and Child are the newest rows and so come last.
+    EXPECT_EQ(Outline(kCatalogsId),
+              (sideBySide + QStringList{u"    Plain"_s, u"      Child"_s}));
+}
+
+TEST_F(ItemTreeTest, SetParentByIDCarriesTheWholeSubtreeAlong)
+{
+    const qint64 from = AddFolder(u"From"_s);
+    const qint64 to = AddFolder(u"To"_s);
+    const qint64 branch = AddObject(from, u"Branch"_s);
+    const qint64 leaf = AddObject(branch, u"Leaf"_s);
+    AddObject(from, u"Stays"_s);
+    EXPECT_TRUE(Tree().IsAncestor(from, leaf));
+    EXPECT_FALSE(Tree().IsAncestor(to, leaf));
+
+    // Leaf keeps Branch as its parent and so follows it; the sibling stays in the old folder.
+    Tree().SetParentByID(branch, to);
+    EXPECT_EQ(ParentOf(branch), to);
+    EXPECT_EQ(ParentOf(leaf), branch);
+    const QStringList reparented{
+        u"Catalogs"_s,
+        u"  From"_s,
+        u"    Stays"_s,
+        u"  To"_s,
+        u"    Branch"_s,
+        u"      Leaf"_s,
+    };
+    EXPECT_EQ(Outline(kCatalogsId), reparented);
+    EXPECT_FALSE(Tree().IsAncestor(from, leaf));
+    EXPECT_TRUE(Tree().IsAncestor(to, leaf));
 }
 
 TEST_F(ItemTreeTest, CopyAndMirrorRebuildTheAncestorChainUnderAnotherRoot)
@@ -347,6 +429,11 @@
     // the deepest one, where the disk could go.
     const qint64 mirrorParent = Tree().MirrorPath(disk, 3, 4);
     EXPECT_EQ(GetObjectPath(*m_data, mirrorParent), u"Wastebasket\\Work\\2026"_s);
+    // The originals stay in place, and only the folders are mirrored, not the disk itself.
+    const QStringList catalogs{u"Catalogs"_s, u"  Work"_s, u"    2026"_s, u"      Disk"_s};
+    const QStringList mirrored{u"Wastebasket"_s, u"  Work"_s, u"    2026"_s};
+    EXPECT_EQ(Outline(3), catalogs);
+    EXPECT_EQ(Outline(4), mirrored);
     // The Wastebasket plus the two rebuilt folders make 3 rows.
     EXPECT_EQ(Tree().WalkSubtree(4, nullptr, nullptr), 3);
     // A second mirror reuses the folders made by the first.
@@ -358,6 +445,11 @@
     // With the roots swapped, the existing Work and 2026 folders under Catalogs are found, so year
     // itself is returned.
     EXPECT_EQ(Tree().MirrorPath(disk, 4, 3), year);
+    EXPECT_EQ(Outline(4), (mirrored + QStringList{u"      Disk"_s}));
+    // No folder was made on the way back, so returning the disk restores both trees.
+    Tree().MoveItem(disk, year);
+    EXPECT_EQ(Outline(3), catalogs);
+    EXPECT_EQ(Outline(4), mirrored);
 }
 
 TEST_F(ItemTreeTest, OwnerClassAndFieldNameRules)
